Make the device clock tests in the capture device channel suite safer and more complete. Today a time reference can be destroyed while the channel still holds it: if a check stops the test early, the failure ends in undefined behaviour instead of a clean report. The hand-computed synchronised case also uses one shared NTP instant. Please make an early stop harmless, and cover device times before and after the relay's, a later time pair replacing an earlier one, a pair without any reference, a reference that becomes synchronised later, and a latency of exactly zero. Existing checks must stay.

The clock tests hand the channel a CFixedTimeReference, a small object that counts references but does not delete itself. In the present lines each test that needs one declares it as a local variable. The latency test says in a comment that the fixture's channel outlives this local, so the test has to call SetGlobalTimeReference(nullptr) before it ends. The Python test carries a similar comment, because its reference is declared after the channel and is destroyed before it.

That arrangement holds only if the test reaches its last lines. The latency test has two ASSERT_EQ checks directly after ReadDeviceTimePair, and the Python test has an ASSERT_TRUE on WriteXML. A failed ASSERT returns from the test body at once, which skips the call that detaches the reference. The channel then keeps the address of a destroyed stack object, and since it holds a counted reference, its destructor probably calls Release on it. A plain test failure could then turn into a crash that hides the message.

The cure is declaration order. The fixture already relies on it: its comment explains that the channel goes first while the links and the logger still exist. I put the time reference among those members, ahead of the channel, so it has the same guarantee as the logger. In the Python test I declare the reference before the channel for the same reason. A scope guard that detaches the reference would also work, but it would add a second mechanism for a lifetime rule that the fixture already expresses through member order.

The Python test is a plain TEST in the suite Interop_python3, and I leave it so. Other test files may well use that suite name, and GoogleTest requires all tests of one suite in a program to share a fixture class. Turning it into a TEST_F could therefore break tests elsewhere. This means it cannot use a helper that is a member of the fixture, which is why it currently repeats the whole XML round trip.

So ReadDeviceTimePair becomes a free function that takes a channel pointer. Its body stays the same: SetTimestampSync with the local time first, WriteXML, FindChild, the validity check and ReadStatusExtension. The Python test now shares that path and gains the IsValid check on the element, which its own copy lacks. I also give the reference a SetPair method, because the NTP time and the local time describe a single instant and should be set together.

The test with the unsynchronised reference has a weakness of its own. Its comment speaks of a usable-looking time pair, yet it sets only m_bSynchronized, so the reference reports 0 for both times. The mode check would still catch a channel that ignored the false result, but the values do not match the comment. I give the reference second 1000 and local time 50000000, and the device second 1000 and local time 20000000. These are the values from which the latency test gets an offset of 30000000.

With those values the test can say more. While the reference is unsynchronised, 20000000 must convert to 20000000 and not to 50000000, and GetLatency must return false for an arrival at 50000250, with no latency report logged. When synchronised, the same call gives 250 and true. After that I set m_bSynchronized to true and send a pair taken one second later, with local time 21000000. The relay's time at that instant is 51000000, so the offset is again 30000000 and the mode must be DeviceClockSynchronized.

The channel's header says that reading an extension relates the device clock again when the extension allows it, and I take that as the contract for repeated pairs. A table run on one channel fits this well, because every row then has to replace the offset of the row before it. The reference stands at second 1000000 and a quarter, with a local time of 10000000000.

The row for the same instant with device local time 20000000 gives 9980000000. A device three seconds ahead gives 9983000000, because the relay's clock shows 3000000 more at that instant. Half a second behind gives 9979500000. This row also borrows from the whole seconds, since the reference's fraction is only a quarter, so it would expose arithmetic that treats the two halves of the NTP time separately without a carry.

Two rows are about an hour apart. At 3600.5 seconds behind, the offset is 10000000000 - 3600500000 - 20000000 = 6379500000. At 3600.25 seconds ahead, with a device local time of 20000000000, it is -6399750000, so the table also has a negative offset. At that distance the product of the NTP difference and 1000000 no longer fits in 64 bits. The differences are multiples of a quarter second, so each converts to a whole number of microseconds. The expected values therefore do not depend on how a fraction is rounded, and they can be worked out by hand without Python.

Next to each offset I check ConvertDeviceTime for the device's local time, in the table and in the Python test. The offset is only useful through that conversion, and the check ties the two together. In the Python test the expected value is llDeviceLocal + llExpected, so it needs no further output from the tool. That test also checks now that the reference count is back at 0 after the channel lets go.

A time pair can also arrive when the channel has no reference at all. The channel must then have no clock, device times must pass through unchanged, and the first packet must still give an estimate. For device time 20000000 and current time 50000000 the estimate is 50000000 - 20000000 - 500000 = 29500000, where the 500000 is the half second the channel assumes for transit.

The last gap is the boundary of GetLatency, which returns true only for a latency above 0. The present checks use 250, 900 and two negative values, so a comparison written as "at least 0" would pass them. An arrival at 50000000 for device time 20000000 gives exactly 0, so the result must be false and llLatency must be 0. I place this check after both reports have been logged. The count then has to stay at 2, and the test does not have to decide whether a zero by itself would cause a report.

Existing expectations stay as they are, including the check in the latency test that the reference count returns to 0. The explicit detach remains there and in the Python test, where the count is checked, but it is no longer needed for safety. The unsynchronised test can do without it, because the fixture's reference outlives the channel. The comments that describe the old lifetime have to change too, since they would otherwise be wrong. No code outside the tests needs to change.

@@ -31,8 +31,8 @@
 namespace {
 
 // A time reference with values set by the test. Release counts down without deleting, so the
-// object can live on the stack and a test can check that the channel gave back every reference it
-// took.
+// object can be a plain member or local and a test can check that the channel gave back every
+// reference it took. It has to outlive the channel it is given to, so it is declared before it.
 class CFixedTimeReference : public IGlobalTimeReference {
 public:
     int AddRef() override { return ++m_iRefs; }
@@ -45,36 +45,45 @@
         // result would set its clock from them.
         return m_bSynchronized;
     }
+    // What the relay's two clocks show at one and the same instant.
+    void SetPair(uint64_t qwNtp, int64_t llLocal)
+    {
+        m_qwNtp = qwNtp;
+        m_llLocal = llLocal;
+    }
     uint64_t m_qwNtp = 0;
     int64_t m_llLocal = 0;
     bool m_bSynchronized = true;
     int m_iRefs = 0;
 };
 
+// Reads an extension carrying the device's time pair into the channel.
+void ReadDeviceTimePair(CCaptureDeviceChannel* pChannel, int64_t llDeviceNtp, int64_t llDeviceLocal)
+{
+    CCaptureDeviceStatusExtension extension;
+    // SetTimestampSync takes the local time first and the NTP time second, the reverse of this
+    // helper's own parameters.
+    extension.SetTimestampSync(llDeviceLocal, llDeviceNtp);
+    CXMLDocument document;
+    CXMLElement root = document.CreateRootElement(L"cvn:Message", GetSystemXMLNamespaceURI());
+    ASSERT_TRUE(extension.WriteXML(root));
+    CXMLElement element = root.FindChild(L"cvn:CaptureDeviceStatusExtension");
+    ASSERT_TRUE(element.IsValid());
+    pChannel->ReadStatusExtension(element);
+}
+
 // Gives each test a fresh channel with no links. Members are destroyed in reverse order, so the
-// fixture's reference on the channel goes first, while the links and the logger it was given still
-// exist; the links in turn are built on the relay and go before it.
+// fixture's hold on the channel goes first, while the links, the logger and the time reference it
+// was given still exist, even when a failed ASSERT ends the test early; the links in turn are
+// built on the relay and go before it.
 class CaptureDeviceChannelTest : public ::testing::Test {
 protected:
     CaptureDeviceChannelTest() { channel->SetLogger(&logger); }
 
-    // Reads an extension carrying the device's time pair into the channel.
-    void ReadDeviceTimePair(int64_t llDeviceNtp, int64_t llDeviceLocal)
-    {
-        CCaptureDeviceStatusExtension extension;
-        // SetTimestampSync takes the local time first and the NTP time second, the reverse of this
-        // helper's own parameters.
-        extension.SetTimestampSync(llDeviceLocal, llDeviceNtp);
-        CXMLDocument document;
-        CXMLElement root = document.CreateRootElement(L"cvn:Message", GetSystemXMLNamespaceURI());
-        ASSERT_TRUE(extension.WriteXML(root));
-        CXMLElement element = root.FindChild(L"cvn:CaptureDeviceStatusExtension");
-        ASSERT_TRUE(element.IsValid());
-        channel->ReadStatusExtension(element);
-    }
-
     CFakeRelayStreams relay;
     CCapturingXMLLogger logger{0};
+    // The channel has it only after a test calls SetGlobalTimeReference.
+    CFixedTimeReference reference;
     CTestLinks links{relay};
     CStickyPtr<CCaptureDeviceChannel> channel{new AutoDeleteThreadObjectImpl<CCaptureDeviceChannel>()};
 };
@@ -183,7 +192,7 @@
 }
 
 // Latency is the arrival time minus the converted device time. GetLatency gives true for a
-// positive value and false for a negative one, and each sign is logged the first time it occurs.
+// positive value and false for zero or less, and each sign is logged the first time it occurs.
 // An estimated clock yields no latency, as its offset already contains an assumed delay.
 TEST_F(CaptureDeviceChannelTest, LatencyIsReportedOnceEachWayAndOnlyWhenSynchronised)
 {
@@ -192,14 +201,12 @@
     EXPECT_FALSE(channel->GetLatency(1000, 5000, llLatency));
     EXPECT_EQ(logger.Count("Latency report"), 0);
 
-    CFixedTimeReference reference;
     // NTP times carry whole seconds in the upper 32 bits and the fraction in the lower 32, so this
     // is second 1000 exactly.
-    reference.m_qwNtp = uint64_t(1000) << 32;
-    reference.m_llLocal = 50000000;
+    reference.SetPair(uint64_t(1000) << 32, 50000000);
     channel->SetGlobalTimeReference(&reference);
     // Same NTP instant: offset = R_loc - D_loc.
-    ReadDeviceTimePair(int64_t(1000) << 32, 20000000);
+    ReadDeviceTimePair(channel.Get(), int64_t(1000) << 32, 20000000);
     ASSERT_EQ(channel->GetClockMode(), DeviceClockSynchronized);
     ASSERT_EQ(channel->GetClockOffset(), 30000000);
 
@@ -215,8 +222,12 @@
     EXPECT_EQ(llLatency, -1000);
     EXPECT_FALSE(channel->GetLatency(20000000, 49998000, llLatency));
     EXPECT_EQ(logger.Count("Latency report"), 2);
-    // The fixture's channel outlives this local reference, so it must let go of it before the test
-    // ends; the count of 0 shows that it did.
+    // An arrival at exactly the converted time is not a positive latency. The 0 is filled in, and
+    // as both reports were made above, no further one follows.
+    EXPECT_FALSE(channel->GetLatency(20000000, 50000000, llLatency));
+    EXPECT_EQ(llLatency, 0);
+    EXPECT_EQ(logger.Count("Latency report"), 2);
+    // Told to let go of the reference, the channel gives back all it took.
     channel->SetGlobalTimeReference(nullptr);
     EXPECT_EQ(reference.m_iRefs, 0);
 }
@@ -225,12 +236,67 @@
 // device's pair must then leave the channel without a clock.
 TEST_F(CaptureDeviceChannelTest, AnUnsynchronisedReferenceLeavesTheClockAlone)
 {
-    CFixedTimeReference reference;
+    // With a synchronised reference these two pairs would give an offset of 30000000.
+    reference.SetPair(uint64_t(1000) << 32, 50000000);
     reference.m_bSynchronized = false;
     channel->SetGlobalTimeReference(&reference);
-    ReadDeviceTimePair(int64_t(1) << 40, 5);
+    ReadDeviceTimePair(channel.Get(), int64_t(1000) << 32, 20000000);
     EXPECT_EQ(channel->GetClockMode(), DeviceClockNone);
-    channel->SetGlobalTimeReference(nullptr);
+    EXPECT_EQ(channel->ConvertDeviceTime(20000000), 20000000);
+    int64_t llLatency = 0;
+    EXPECT_FALSE(channel->GetLatency(20000000, 50000250, llLatency));
+    EXPECT_EQ(logger.Count("Latency report"), 0);
+
+    // Once the reference is synchronised, the device's next pair, taken a second later on both of
+    // its clocks, sets the clock: 50000000 + 1000000 - 21000000.
+    reference.m_bSynchronized = true;
+    ReadDeviceTimePair(channel.Get(), int64_t(1001) << 32, 21000000);
+    EXPECT_EQ(channel->GetClockMode(), DeviceClockSynchronized);
+    EXPECT_EQ(channel->GetClockOffset(), 30000000);
+}
+
+// A device's pair is of no use to a channel that has no time reference. The first packet then
+// estimates the clock as if no pair had come.
+TEST_F(CaptureDeviceChannelTest, ATimePairWithoutAReferenceLeavesTheClockToTheFirstPacket)
+{
+    ReadDeviceTimePair(channel.Get(), int64_t(1000) << 32, 20000000);
+    EXPECT_EQ(channel->GetClockMode(), DeviceClockNone);
+    EXPECT_EQ(channel->ConvertDeviceTime(20000000), 20000000);
+    channel->CheckDeviceTimestamp(20000000, 50000000);
+    EXPECT_EQ(channel->GetClockMode(), DeviceClockEstimated);
+    // 50000000 - 20000000 - 500000.
+    EXPECT_EQ(channel->GetClockOffset(), 29500000);
+}
+
+// All pairs go to one channel, so each offset has to replace the one before it. The NTP times
+// differ by multiples of a quarter second, which are whole microseconds, so no rounding is
+// involved.
+TEST_F(CaptureDeviceChannelTest, EachTimePairReplacesTheOffsetWhicheverSideIsAhead)
+{
+    const int64_t llQuarterSecond = int64_t(1) << 30;
+    // Second 1000000 and a quarter.
+    const int64_t llReferenceNtp = (int64_t(1000000) << 32) + llQuarterSecond;
+    reference.SetPair(static_cast<uint64_t>(llReferenceNtp), 10000000000);
+    channel->SetGlobalTimeReference(&reference);
+    struct SCase {
+        int64_t llQuartersAhead;  // the device's NTP time less the relay's
+        int64_t llDeviceLocal;
+        int64_t llExpected;
+    };
+    // The same instant; 3 s ahead; 0.5 s behind, which lies in the second before; 3600.5 s behind;
+    // 3600.25 s ahead with a device clock larger than the relay's, so the offset is negative.
+    const SCase cases[] = {{0, 20000000, 9980000000},
+                           {12, 20000000, 9983000000},
+                           {-2, 20000000, 9979500000},
+                           {-14402, 20000000, 6379500000},
+                           {14401, 20000000000, -6399750000}};
+    for (const SCase& c : cases) {
+        ReadDeviceTimePair(channel.Get(), llReferenceNtp + c.llQuartersAhead * llQuarterSecond, c.llDeviceLocal);
+        EXPECT_EQ(channel->GetClockMode(), DeviceClockSynchronized) << c.llQuartersAhead;
+        EXPECT_EQ(channel->GetClockOffset(), c.llExpected) << c.llQuartersAhead;
+        EXPECT_EQ(channel->ConvertDeviceTime(c.llDeviceLocal), c.llDeviceLocal + c.llExpected)
+            << c.llQuartersAhead;
+    }
 }
 
 // The event marks the change from connected to disconnected. Saying "disconnected" to a channel
@@ -299,23 +365,18 @@
     const int64_t llExpected = std::stoll(result.output);
 
     CFakeRelayStreams relay;
+    // Declared before the channel, as in the fixture, so that it is destroyed after it.
+    CFixedTimeReference reference;
+    reference.SetPair(qwReferenceNtp, llReferenceLocal);
     CStickyPtr<CCaptureDeviceChannel> channel(new AutoDeleteThreadObjectImpl<CCaptureDeviceChannel>());
-    CFixedTimeReference reference;
-    reference.m_qwNtp = qwReferenceNtp;
-    reference.m_llLocal = llReferenceLocal;
     channel->SetGlobalTimeReference(&reference);
-    CCaptureDeviceStatusExtension extension;
-    extension.SetTimestampSync(llDeviceLocal, llDeviceNtp);
-    CXMLDocument document;
-    CXMLElement root = document.CreateRootElement(L"cvn:Message", GetSystemXMLNamespaceURI());
-    ASSERT_TRUE(extension.WriteXML(root));
-    CXMLElement element = root.FindChild(L"cvn:CaptureDeviceStatusExtension");
-    channel->ReadStatusExtension(element);
+    ReadDeviceTimePair(channel.Get(), llDeviceNtp, llDeviceLocal);
     EXPECT_EQ(channel->GetClockMode(), DeviceClockSynchronized);
     EXPECT_EQ(channel->GetClockOffset(), llExpected);
-    // The reference was declared after the channel and is destroyed before it, so the channel must
-    // drop it here.
+    // The device's local time of the pair converts to what the relay's clock shows at that instant.
+    EXPECT_EQ(channel->ConvertDeviceTime(llDeviceLocal), llDeviceLocal + llExpected);
     channel->SetGlobalTimeReference(nullptr);
+    EXPECT_EQ(reference.m_iRefs, 0);
 }
 
 // The device number comes from a configuration read from XML, and the name in a status record
